On meters that take password writes over SPODES, reading a password never reports it: the reply is handled as if it answered a write, and the keep-alive stays stopped. Such a read should end as it does on older firmware, with the password reported and the keep-alive running again. Changing the exchange setting or the firmware version while a password request is under way must not alter how its reply is understood. A read must also never be announced as a changed password because an earlier write failed or was abandoned. Requests sent to the meter and the error texts stay as they are.

The fault sits in data_from_meter_recieved(). After clearing busy, it calls spodes_route() to decide what the answer means. That function answers a different question, namely which way a write would go at this moment. A read never takes that route: read_password() always emits signal_write_data_via_tavro4. When exchange optimisation is off and the version is above 7.5, the two disagree, and the reply to a read goes to send_next_spodes_packet(). That function is called without an argument, so the bytes of the reply are lost there.

Take version 7.6 with optimisation off, a call to request_low_password(), and the reply EF 22 31 32 33 00 00. At present spodes_route() is true, so parse_password_reply() is not reached. It is the function that emits start_keep_alive and password_recieved, so neither signal follows from it, although read_password() has emitted stop_keep_alive. With the new lines the request sent is request_low_password, which is a tunnel id. The reply is therefore parsed, the keep-alive starts again, and "123" is reported with PASSWORD_LOW.

The comment in spodes_route() admits a related weakness: the setting and the version have to stay the same from a write to its answer. Suppose a write goes out over SPODES and set_OptimizeExchange(true) arrives before the answer. The answer then reaches parse_password_reply(), which expects a reply starting with EF. An answer without that head makes it return without a word about the write. Nothing in the class enforces the condition, so I prefer to remove the dependency rather than document it.

The controller already keeps what is needed. sent_request holds the id of the last request, and the SPODES ids differ from the tunnel ids. I can therefore ask whether sent_request is one of the SPODES ids, and the answer holds for the whole exchange. Storing the route in a new member would also work, but it would duplicate what the id says, and it would require a change to the class declaration. Testing password_written together with spodes_route() would fix the read, but a write would still depend on the setting staying put.

The second problem is password_written, which outlives its write. set_request_spodes_done(false) clears only busy, and parse_password_reply() returns early on an unknown head without touching the flag. read_password() does not reset it either. The next reply to a read then finds the flag set and is announced through password_changed.

For example, set_new_high_password("secret") goes out over SPODES and set_request_spodes_done(false) arrives. Optimisation is then switched on, and the high password is read with the reply EF 23 31 32 33 00. The present code emits password_changed(PASSWORD_HIGH), although the meter refused the write and the user only asked for a read. The new code emits password_recieved with "123" and PASSWORD_HIGH.

I clear the flag in two kinds of place. Each exchange now starts by calling slot_stop_reading(), which emits nothing and leaves no flag and no queued item behind. A failed done flag and every parsed tunnel reply clear the state as well. Clearing at the start would be enough to protect a read, but leaving a stale flag in an idle controller invites the next mistake. Clearing at the start also covers a read that replaces a write still in flight, where no ending has run at all.

A failed done flag stays silent. Today it clears busy and emits nothing, and the program's tests rely on exactly that. I keep this behaviour and use slot_stop_reading() rather than end_exchange(), because the latter would emit start_keep_alive.

In parse_password_reply() the order matters. The present code emits start_keep_alive first and clears password_written later, so a directly connected slot that starts a write from that signal would have its flag wiped. I copy the flag, end the exchange, and only then report. After that point the function touches no state, so a slot may start a new request from any of these signals. An unrecognised head still ends with the keep-alive running and no password reported.

The facts about each password are scattered: the command head is in a map, the tunnel id in a helper, the SPODES id, access kind and method number in an if, and the command bytes again in the parser. The new id test would add one more copy. I therefore put them in one table with a row per password, and take requests, route test and reply parsing from it. The values do not change: the low password is still a write with 0, and the high one is still a call of method 2.

Both write functions trim, check, stop the keep-alive and set the same flags. I move this into write_password(), so the clean start is written once and each route only builds and sends its request. The check still comes before any state change, so a refused password leaves a running exchange alone. One small effect is that the debug line naming the route now appears only for a password that has passed the check.

The tunnel payload must stay byte for byte the same. A 6-byte password gives 8 bytes with its head and needs 10 zeros to reach 18, while a 16-byte one fills the payload completely. Today the code appends 20 zeros and cuts the result to 18. leftJustified() pads to the same width and does not cut, which suits a class that refuses long passwords instead of shortening them. Finding the head with startsWith() also makes the quint8 casts unnecessary, and a reply shorter than two bytes simply matches no row.

One more difference can be noticed by a caller. On SPODES firmware, the reply to a read no longer passes through send_next_spodes_packet(), which probably emits signal_disable_tab_kn at its end. A read on older firmware does not go through that function, so both now end alike. Whether the window relies on that signal after a read still has to be checked, but I expect it to belong to writes.

The tests should pin a read at version 7.6 with optimisation off, expecting one password_recieved and one start_keep_alive. They should change the setting between a write and its answer in both directions and expect password_changed each time. A third case should fail a SPODES write with set_request_spodes_done(false), then read, and expect no password_changed. Finally, the payloads of a 6-byte and a 16-byte password should be compared as whole 18-byte arrays, because the padding is built differently.

@@ -2,31 +2,87 @@
  * Turns a password read or write into a signal that carries the request, then waits for one of the
  * answer slots. The busy flag marks that wait and lets late answers be dropped, while
  * password_written tells a write from a read once the reply is in. A read goes through the tunnel;
- * a write takes the route spodes_route() names. Refusals and lost answers end in end_exchange(),
- * which clears the state and asks for the keep-alive again.
+ * a write takes the route spodes_route() names. An answer is understood by the request that was
+ * sent, never by the route a write would take when it comes. Tunnel replies, refusals and lost
+ * answers end in end_exchange(), which clears the state and asks for the keep-alive again.
  */
 #include "dlms/meter_password_controller.h"
 
 #include "dlms/log.h"
 
 #include <QDebug>
-#include <QMap>
 
 namespace {
 
-// Command heads of the maker's protocol: alone they read a password, followed by it they
-// write it.
-const QMap<int, QByteArray> password_commands = {
-    {PASSWORD_LOW, QByteArray::fromHex("EF22")}, // "HX81"
-    {PASSWORD_HIGH, QByteArray::fromHex("EF23")}, // "PK51"
+// All that sets one password apart from the other, on both routes.
+struct PasswordEntry
+{
+    PasswordType type;
+    // Command head of the maker's protocol: alone it reads the password, followed by a password
+    // it writes that one.
+    QByteArray command;
+    // Serves both the read and the write; only the payload tells them apart.
+    Info_Requesting_Data tunnel_request;
+    // The write by standard access to the association object.
+    Info_Requesting_Data spodes_request;
+    Request_Types spodes_access;
+    int spodes_method;
 };
 
-constexpr int tunnel_payload_size = 18; // head (2) + password (16)
-
-// One id serves both the read and the write of a password; only the payload tells them apart.
-Info_Requesting_Data tunnel_request(PasswordType type)
-{
-    return type == PASSWORD_LOW ? request_low_password : request_high_password;
+// In the order of PasswordType, which indexes the rows.
+const PasswordEntry password_entries[] = {
+    // Written as an attribute, whose index 7 comes from the catalogue row, so the 0 is not a
+    // method.
+    {PASSWORD_LOW, QByteArray::fromHex("EF22"), // "HX81"
+     request_low_password, low_password_spodes, REQUEST_WRITE, 0},
+    // Changed by calling method 2 of its association object; the catalogue row's index is not
+    // used.
+    {PASSWORD_HIGH, QByteArray::fromHex("EF23"), // "PK51"
+     request_high_password, high_password_spodes, REQUEST_METHOD, 2},
+};
+static_assert(PASSWORD_LOW == 0 && PASSWORD_HIGH == 1, "password_entries is indexed by the type");
+
+constexpr int command_size = 2;
+constexpr int tunnel_payload_size = command_size + MeterPasswordController::max_password_length;
+
+const PasswordEntry &password_entry(PasswordType type)
+{
+    return password_entries[type];
+}
+
+// Every other id the controller sends belongs to the tunnel.
+bool is_spodes_request(int request_id)
+{
+    for (const PasswordEntry &entry : password_entries) {
+        if (entry.spodes_request == request_id)
+            return true;
+    }
+    return false;
+}
+
+// A tunnel reply taken apart; entry stays null when no password command heads the reply.
+struct PasswordReply
+{
+    const PasswordEntry *entry = nullptr;
+    QByteArray password;
+};
+
+PasswordReply split_password_reply(const QByteArray &reply)
+{
+    PasswordReply result;
+    for (const PasswordEntry &entry : password_entries) {
+        if (reply.startsWith(entry.command))
+            result.entry = &entry;
+    }
+    if (!result.entry)
+        return result;
+    result.password = reply.mid(command_size);
+    // The password ends at the first zero: EF 22 31 32 33 00 00 yields "123". One that fills all
+    // 16 bytes has no zero and is kept whole.
+    const int zero = result.password.indexOf('\0');
+    if (zero >= 0)
+        result.password.truncate(zero);
+    return result;
 }
 
 } // namespace
@@ -38,9 +94,9 @@
 
 bool MeterPasswordController::spodes_route() const
 {
-    // With the exchange optimised, writes use the tunnel whatever the version. The answer slot
-    // evaluates this again, so setting and version have to stay the same from a write to its
-    // answer.
+    // With the exchange optimised, writes use the tunnel whatever the version. This holds for a
+    // write that starts now; the answer slot goes by sent_request, so setting and version may
+    // change before the answer comes.
     return !optimize_exchange && version.is_above(7, 5);
 }
 
@@ -75,17 +131,18 @@
 
 void MeterPasswordController::read_password(PasswordType type)
 {
+    const PasswordEntry &entry = password_entry(type);
     emit stop_keep_alive();
-    // Emptying the queue first puts the new item at its front, which is what is emitted below. For
-    // the low password the payload is just EF 22.
-    tunnel_queue.clear();
+    // Drops what an earlier exchange left. A password_written still set would have the reply to
+    // this read reported as a changed password.
+    slot_stop_reading();
     busy = true;
-    tunnel_queue.push_back({password_commands.value(type), REQUEST_WRITE, true, tunnel_request(type)});
+    // The command head alone is the payload: for the low password just EF 22.
+    tunnel_queue.push_back({entry.command, REQUEST_WRITE, true, entry.tunnel_request});
     // Set before the emit, like busy: a directly connected slot may ask for the request in flight
     // before the emit returns.
-    sent_request = tunnel_request(type);
-    emit signal_write_data_via_tavro4(Info_Requesting_Data(tunnel_queue.front().request_id),
-                                      QVariant(tunnel_queue.front().data));
+    sent_request = entry.tunnel_request;
+    emit signal_write_data_via_tavro4(entry.tunnel_request, QVariant(entry.command));
 }
 
 // --- writing -----------------------------------------------------------------------------------
@@ -100,8 +157,20 @@
     write_password(PASSWORD_LOW, new_low_password);
 }
 
-void MeterPasswordController::write_password(PasswordType type, const QByteArray &password)
-{
+void MeterPasswordController::write_password(PasswordType type, const QByteArray &given)
+{
+    const QByteArray password = given.trimmed();
+    // Checked before any state changes, so a refused password leaves the keep-alive, the queues
+    // and the flags as they were.
+    if (!check_new_password(password))
+        return;
+    emit stop_keep_alive();
+    slot_stop_reading();
+    busy = true;
+    password_written = true;
+    written_type = type;
+    // The route is chosen once, here; each of the two sets sent_request, which the answer slot
+    // goes by.
     if (spodes_route())
         write_password_spodes(type, password);
     else
@@ -111,7 +180,7 @@
 // A password the meter cannot keep whole is refused, never cut.
 bool MeterPasswordController::check_new_password(const QByteArray &password)
 {
-    // Both callers trim first, so a password of blanks alone is refused here as empty.
+    // write_password() trims first, so a password of blanks alone is refused here as empty.
     if (password.isEmpty()) {
         emit error_on_set_password(tr("Пустой пароль."));
         return false;
@@ -124,47 +193,27 @@
     return true;
 }
 
-void MeterPasswordController::write_password_tavro4(PasswordType type, const QByteArray &given)
+// Both routes get a trimmed and checked password from write_password(), with the flags set and
+// the queues empty.
+void MeterPasswordController::write_password_tavro4(PasswordType type, const QByteArray &password)
 {
     qCDebug(lc_dlms) << "===========WRITING PASSWORD VIA TAVRO4";
-    const QByteArray password = given.trimmed();
-    // Checked before any state changes, so a refused password leaves the keep-alive, the queue and
-    // the flags as they were.
-    if (!check_new_password(password))
-        return;
-    emit stop_keep_alive();
-    busy = true;
-    password_written = true;
-    written_type = type;
-    // Pads with zeros to exactly 18 bytes. A 6-byte password gives 2 + 6 + 20 = 28 bytes, cut to
-    // 18, which leaves 10 zeros; a 16-byte one fills the payload without any. The length check
-    // above ensures that the cut removes padding only.
+    const PasswordEntry &entry = password_entry(type);
+    // Pads with zeros to exactly 18 bytes: a 6-byte password is followed by 10 zeros, a 16-byte
+    // one fills the payload without any. Nothing is ever cut here.
     const QByteArray payload
-        = (password_commands.value(type) + password + QByteArray(20, '\0')).left(tunnel_payload_size);
-    tunnel_queue.clear();
-    tunnel_queue.push_back({payload, REQUEST_WRITE, true, tunnel_request(type)});
-    sent_request = tunnel_request(type);
-    emit signal_write_data_via_tavro4(tunnel_request(type), QVariant(payload));
-}
-
-void MeterPasswordController::write_password_spodes(PasswordType type, const QByteArray &given)
+        = (entry.command + password).leftJustified(tunnel_payload_size, '\0');
+    tunnel_queue.push_back({payload, REQUEST_WRITE, true, entry.tunnel_request});
+    sent_request = entry.tunnel_request;
+    emit signal_write_data_via_tavro4(entry.tunnel_request, QVariant(payload));
+}
+
+void MeterPasswordController::write_password_spodes(PasswordType type, const QByteArray &password)
 {
     qCDebug(lc_dlms) << "===========WRITING PASSWORD VIA SPODES";
-    const QByteArray password = given.trimmed();
-    if (!check_new_password(password))
-        return;
-    emit stop_keep_alive();
-    written_type = type;
-    spodes_queue.clear();
-    busy = true;
-    password_written = true;
-    // The low password is written as an attribute, whose index 7 comes from the catalogue row, so
-    // the 0 is not a method. The high password is changed by calling method 2 of its association
-    // object, and there the row's index is not used.
-    if (type == PASSWORD_LOW)
-        spodes_queue.push_back({0, QVariant(password), REQUEST_WRITE, low_password_spodes});
-    else
-        spodes_queue.push_back({2, QVariant(password), REQUEST_METHOD, high_password_spodes});
+    const PasswordEntry &entry = password_entry(type);
+    spodes_queue.push_back(
+        {entry.spodes_method, QVariant(password), entry.spodes_access, entry.spodes_request});
     send_spodes_head();
 }
 
@@ -206,7 +255,9 @@
     if (!busy)
         return;
     busy = false;
-    if (spodes_route()) {
+    // The request sent decides, not spodes_route(): a read goes through the tunnel whatever that
+    // says, and setting or version may have changed since a write was sent.
+    if (is_spodes_request(sent_request)) {
         send_next_spodes_packet();
         return;
     }
@@ -215,44 +266,34 @@
 
 void MeterPasswordController::parse_password_reply(const QByteArray &reply)
 {
+    const PasswordReply answer = split_password_reply(reply);
+    // Replies to a read and to a write start with the same head, so only the flag separates them.
+    // It is copied because the state is cleared before the first signal: a slot may start a new
+    // request at once, and nothing below touches the flags of that one.
+    const bool was_write = password_written;
+    end_exchange();
+    if (!answer.entry)
+        return;
+    // The type reported is the one in the reply.
+    if (was_write)
+        emit password_changed(answer.entry->type);
+    else
+        emit password_recieved(answer.password, answer.entry->type);
+}
+
+void MeterPasswordController::set_request_spodes_done(bool result)
+{
+    if (!busy)
+        return;
+    if (!result) {
+        // Ends the exchange without a signal. The mark of the failed write goes too, so that it
+        // cannot pass to a later request.
+        slot_stop_reading();
+        return;
+    }
     busy = false;
-    emit start_keep_alive();
-    // The cast is needed where char is signed: 0xEF would otherwise compare as -17 and never
-    // match.
-    if (reply.size() < 2 || quint8(reply[0]) != 0xEF)
-        return;
-    PasswordType type;
-    if (quint8(reply[1]) == 0x22)
-        type = PASSWORD_LOW;
-    else if (quint8(reply[1]) == 0x23)
-        type = PASSWORD_HIGH;
-    else
-        return;
-    QByteArray password = reply.mid(2);
-    // The password ends at the first zero: EF 22 31 32 33 00 00 yields "123". One that fills all
-    // 16 bytes has no zero and is kept whole.
-    const int zero = password.indexOf('\0');
-    if (zero >= 0)
-        password.truncate(zero);
-    // Replies to a read and to a write start with the same head, so only the flag separates them.
-    // The type reported is the one in the reply.
-    if (password_written) {
-        password_written = false;
-        emit password_changed(type);
-    } else {
-        emit password_recieved(password, type);
-    }
-}
-
-void MeterPasswordController::set_request_spodes_done(bool result)
-{
-    if (!busy)
-        return;
-    busy = false;
-    if (result) {
-        qCDebug(lc_dlms) << "Write via SPODES success";
-        send_next_spodes_packet();
-    }
+    qCDebug(lc_dlms) << "Write via SPODES success";
+    send_next_spodes_packet();
 }
 
 void MeterPasswordController::method_request_spodes_done(bool result)
@@ -282,7 +323,8 @@
 void MeterPasswordController::slot_stop_reading()
 {
     // Emits nothing, so a stop by the user does not restart the keep-alive; end_exchange() adds
-    // that.
+    // that. A new read or write calls this as well, to start with no flag set and both queues
+    // empty.
     busy = false;
     password_written = false;
     tunnel_queue.clear();
